The scene transition base writes several two-sided rules out twice. Taking and giving up the hold on touch delivery are separate mirrored code, each with its own flag check and its own counting. The choice of lower and upper scene in drawing is made by two opposite conditions. Ending a transition sets scene visibility through a parameter of the reset helper, although hiding the old scene and showing the new one is already an operation of the class. Each of these rules should be stated once, so that its halves cannot drift apart. Behaviour must stay the same.

The touch hold is the pair that matters most. holdTouches() returns early when m_bHoldsTouches is set, sets it, and calls setDispatchEvents(false) when s_nTouchHolders++ yields 0. releaseTouches() is the mirror image: it returns early when the flag is clear, clears it, and calls setDispatchEvents(true) when --s_nTouchHolders yields 0. Both are correct, but the rule that one transition counts once, and that the dispatcher hears only of the steps from and to 0, has to be read out of two bodies. The comments are split the same way, with the overlap example in one function and the purpose of the flag in the other.

I want one function that carries the whole rule. It takes the transition's own flag by reference and the wanted state, returns if they already agree, and otherwise stores the state and moves the count by 1 or -1. The two member functions stay, because the header declares them and the class calls them by those names, but each becomes a single call. The helper goes next to s_nTouchHolders in the anonymous namespace, since the header does not change here and the counter is local to this translation unit anyway.

There is a shorter form that I reject: calling setDispatchEvents(s_nTouchHolders == 0) after every change of the count. With overlapping transitions that would call the dispatcher on the inner steps too. If some other code has switched delivery on while the first transition runs, the second transition's hold would then switch it off again, which today it does not do. So I keep the count from before the change and call the dispatcher only when either the old or the new count is 0.

Two overlapping transitions show that the result is the same. Today the first hold sees 0 from the post-increment, passes false and leaves the count at 1. The second hold sees 1 and only raises the count to 2. The first release brings it to 1 silently, and the last release brings it to 0 and passes true. In the new function the steps are 0 to 1, 1 to 2, 2 to 1 and 1 to 0. Only the first and the last have a 0 at one end, and the argument s_nTouchHolders == 0 is false for the first and true for the last.

Repeated calls need the same care. releaseTouches() can be reached from the switch, the exit and the destructor, so a second release must not lower the count again. With the flag already false and the wanted state false, the new function returns before it touches the count, just as the present early return does. The same holds for a second hold while the flag is true. A release that gets past the comparison belongs to a transition that was counted, so the count is at least 1 at that point and the old-count test cannot fire wrongly on a release.

The next pair is in draw(). pUnder and pOver are chosen by two conditional expressions on m_bIsInSceneOnTop with their operands reversed. If only one of them were changed, the same scene could be visited twice and the other not at all. I start from the outgoing scene below and the incoming scene above, and swap them when the flag is false. With the flag true, pUnder is m_pOutScene and pOver is m_pInScene, as now. With the flag false, the swap gives m_pInScene below and m_pOutScene above, also as now. std::swap needs the utility header, so I include it directly.

The third place is finish(). It passes true for the incoming scene and false for the outgoing one to placeAtRest(), whose remaining work is to reset position, scale, rotation and camera. Visibility is a different matter: it is opposite for the two scenes, while everything else is the same for both. The class already has hideOutShowIn() for that choice, and the radial transition calls it directly. Calling it from finish() lets placeAtRest() lose its bool parameter and do one thing.

This does change the order of the setters slightly. Both visibility flags are now set before either scene is moved back, while today the incoming scene is fully reset before the outgoing one is hidden. CCNode's setIsVisible() only stores a flag, so the final state is the same; a scene class that overrides it would probably not care either. What I still have to check is that hideOutShowIn() makes exactly these two visibility calls. finish() has already returned for a transition without scenes, so a guard of its own there would be harmless.

I leave the scheduling of the switch in finish() as it is. It is a single step with its own reason, which the comment above it gives, and it has no second half to merge with. The public and protected functions keep their names and signatures, so the effects that use finish(), finishAction() and the hide step need no change.

A test should pin down the touch rule first: with two transitions entered, isDispatchEvents() stays false after the first leaves and becomes true after the second, and an exit followed by destruction counts once. For finish(), it should check that the incoming scene is visible, the outgoing one is hidden, and both stand at position 0, 0 with scale 1 and rotation 0. For draw(), it should record the visit order with the incoming scene on top and with it below.

@@ -1,5 +1,7 @@
 // The scene transition base and the oriented transition.
 #include "CCTransition.h"
+
+#include <utility>
 
 #include "CCActionInstant.h"
 #include "CCCamera.h"
@@ -15,11 +17,26 @@
 // Transitions that hold touch delivery off; the last one to let go switches it back on.
 int s_nTouchHolders = 0;
 
+// Takes or gives up one transition's hold on touch delivery. bHolds is that transition's own flag:
+// it lets each transition count once, so a repeated hold or release changes nothing.
+void setTouchHold(bool& bHolds, bool bHold)
+{
+    if (bHolds == bHold)
+        return;
+    bHolds = bHold;
+    const int nBefore = s_nTouchHolders;
+    s_nTouchHolders += bHold ? 1 : -1;
+    // With two overlapping transitions the count goes 1, 2, 1, 0, and only the steps from and to 0
+    // reach the dispatcher.
+    if (nBefore == 0 || s_nTouchHolders == 0)
+        CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(s_nTouchHolders == 0);
+}
+
 // Undoes what the effects do to a scene: moves, scaling, rotation and the camera orbit of the
 // flips. finish() applies it to both scenes so that neither carries the effect into later use.
-void placeAtRest(CCScene* pScene, bool bVisible)
-{
-    pScene->setIsVisible(bVisible);
+// Visibility differs between the two scenes and is left to hideOutShowIn().
+void placeAtRest(CCScene* pScene)
+{
     pScene->setPosition(CCPointZero);
     pScene->setScale(1.0f);
     pScene->setRotation(0.0f);
@@ -152,8 +169,10 @@
     if (!hasScenes())
         return;
     // The scenes are not children of this node, so they are visited by hand, the lower one first.
-    CCScene* pUnder = m_bIsInSceneOnTop ? m_pOutScene : m_pInScene;
-    CCScene* pOver = m_bIsInSceneOnTop ? m_pInScene : m_pOutScene;
+    CCScene* pUnder = m_pOutScene;
+    CCScene* pOver = m_pInScene;
+    if (!m_bIsInSceneOnTop)
+        std::swap(pUnder, pOver);
     pUnder->visit();
     pOver->visit();
 }
@@ -162,8 +181,10 @@
 {
     if (!hasScenes())
         return;
-    placeAtRest(m_pInScene, true);
-    placeAtRest(m_pOutScene, false);
+    // An effect need not have changed the visibility by now, so it is settled here.
+    hideOutShowIn();
+    placeAtRest(m_pInScene);
+    placeAtRest(m_pOutScene);
     // The switch waits for a scheduler tick, so the running scene is not replaced from inside the
     // action that called finish().
     schedule(schedule_selector(CCTransitionScene::switchToInScene), 0);
@@ -198,24 +219,13 @@
 
 void CCTransitionScene::holdTouches()
 {
-    if (m_bHoldsTouches)
-        return;
-    m_bHoldsTouches = true;
-    // With two overlapping transitions the count goes 1, 2, 1, 0, and only the steps from and to 0
-    // reach the dispatcher.
-    if (s_nTouchHolders++ == 0)
-        CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
+    setTouchHold(m_bHoldsTouches, true);
 }
 
 void CCTransitionScene::releaseTouches()
 {
-    // The flag lets each transition count once, so the switch, the exit and the destructor can all
-    // call this.
-    if (!m_bHoldsTouches)
-        return;
-    m_bHoldsTouches = false;
-    if (--s_nTouchHolders == 0)
-        CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
+    // The switch, the exit and the destructor can all call this; the first call gives up the hold.
+    setTouchHold(m_bHoldsTouches, false);
 }
 
 CCTransitionSceneOriented* CCTransitionSceneOriented::transitionWithDuration(ccTime t, CCScene* pScene,
